When the start-up pattern or a hand-picked pattern is pushed to a pair, the log says the pattern index was set on both nodes even if a node never acknowledged the command. An operator then trusts a link whose antennas may not be in the logged state. The log should report a pattern as set only on a node that acknowledged it, and give an error naming the node and the index otherwise. For start-up, hand-picked and trained patterns alike, a pair where just one end acknowledged should also be pointed out, since its two ends may now disagree.

The default and manual functions both call `orvik_set_pattern` once per end and drop the return value. After the two calls they log "Set pattern index" or "Set manual pattern index" for `ip_L` and `ip_R` unconditionally. `orvik_set_pattern` is declared to return 0 when the exchange succeeded and -1 otherwise, so the information needed for an honest log line is already there and simply ignored. `orvik_set_best_antenna_pattern` does check its two results, but it treats them separately, so nothing says that a pair ended up with one end set and the other not.

Take a manual call with `left_pattern` 1 and `right_pattern` 2, where the left node acknowledges and the right node stays silent. The results are 0 and -1. Today the log still holds two info lines, one claiming index 1 on `ip_L` and one claiming index 2 on `ip_R`, and the second claim is unfounded. With the new code the first line is the same, the second becomes an error saying that index 2 was not acknowledged by `ip_R`, and a warning follows that only `ip_L` acknowledged its pattern.

The default function shows the same fault in a worse form when both nodes are down. Both results are -1, yet two info lines claim that index 3 was set. If the `LOG_ANT` threshold is at warning level, those info lines are filtered out and the failure leaves no trace from this function at all. Afterwards there are two error lines, which pass that threshold. There is no half-set warning in this case, because the two ends failed alike and neither is known to have moved.

I put the decision into two small file-local helpers. One logs the outcome for one end, taking an empty word or "manual " so that the success texts remain what they are today. The other compares the two results and warns when exactly one of them is 0. Writing the checks out in each function would repeat the same branches, and the log texts of the default and manual functions differ only in that one word. One side effect is that `LOG_RECORD` passes `__func__`, so a log prefix that prints the function name would show the helper for these lines.

I considered acting on a half-set pair, for instance by sending the default pattern back to the end that acknowledged. I decide against it: it would put extra commands on the network, it could fail in turn, and it would override a pattern the operator chose by hand. Repeating a failed command here is no better, because the command transport already has its own repeat policy. Returning the result to the caller would need different declarations, and the callers use these functions as plain statements. Reporting accurately is the part that belongs here.

The wording needs some care. A result of -1 does not prove that the node kept its old pattern, since the acknowledgement itself may have been lost. The new messages therefore speak of a node not acknowledging rather than not changing. The order of work also matters: both commands still go out before any outcome is logged in the default and manual functions, and the second call still runs when the first one fails. In the trained case I keep the two existing error texts as they are, because something may match on them, and only add the pair warning after them.

A test should pin down the four combinations of results for a manual call with two different indexes: after the "smart antenna entered disabled state" line, both acknowledged gives the two info lines and nothing more, each single failure gives one info line, one error and one warning naming the end that acknowledged, and a double failure gives two errors and no warning. The default function deserves the single-failure case with index 3. For the trained patterns, a single failure should give the existing error followed by the warning, with the second node still receiving its command.

@@ -11,6 +11,26 @@
 // The pattern every slave takes at start: smart antenna switched off.
 constexpr int ORVIK_DEFAULT_PATTERN = 3;
 
+// Logs what came of one orvik_set_pattern call: the "Set" line only when the node acknowledged it.
+// `kind` goes before "pattern index" and is empty or a word with its trailing space.
+static void orvik_log_pattern_result(int result, const char *kind, int pattern, const char *ip)
+{
+    if (result == 0)
+        LOG_RECORD(LOG_ANT, LOG_INFO, "Radio 6GHz - Set %spattern index %d to %s\n", kind, pattern, ip);
+    else
+        LOG_RECORD(LOG_ANT, LOG_ERROR, "Radio 6GHz - %spattern index %d not acknowledged by %s\n", kind, pattern, ip);
+}
+
+// Warns when exactly one end acknowledged its pattern: the two ends may then disagree. When both
+// failed, neither is known to have changed and the errors of the two calls say enough.
+static void orvik_warn_half_set_pair(int result_L, int result_R, const char *ip_L, const char *ip_R)
+{
+    if ((result_L == 0) == (result_R == 0))
+        return;
+    LOG_RECORD(LOG_ANT, LOG_WARNING, "Pair %s - %s is half set: only %s acknowledged its pattern\n", ip_L, ip_R,
+               result_L == 0 ? ip_L : ip_R);
+}
+
 // Sends each end its own trained transmit pattern together with the other end's MAC: tx_pattern_L
 // goes to ip_L with mac_R, tx_pattern_R to ip_R with mac_L. Both calls use the caller's command
 // buffer in turn.
@@ -20,12 +40,15 @@
         LOG_RECORD(LOG_ANT, LOG_ERROR, "NULL pointer exception for mesh pair\n");
         return;
     }
-    if (orvik_set_pattern_tx(command, tmp->ip_L, tmp->mac_R, tmp->tx_pattern_L) != 0)
+    const int result_L = orvik_set_pattern_tx(command, tmp->ip_L, tmp->mac_R, tmp->tx_pattern_L);
+    if (result_L != 0)
         LOG_RECORD(LOG_ANT, LOG_ERROR, "Error while setting the pattern\n");
     // Runs even when the first call failed, so an error at one end does not keep the other from
     // its pattern.
-    if (orvik_set_pattern_tx(command, tmp->ip_R, tmp->mac_L, tmp->tx_pattern_R) != 0)
+    const int result_R = orvik_set_pattern_tx(command, tmp->ip_R, tmp->mac_L, tmp->tx_pattern_R);
+    if (result_R != 0)
         LOG_RECORD(LOG_ANT, LOG_ERROR, "Error while setting the pattern\n");
+    orvik_warn_half_set_pair(result_L, result_R, tmp->ip_L, tmp->ip_R);
 }
 
 void orvik_set_default_antenna_pattern(struct mesh_pair *mp)
@@ -36,13 +59,14 @@
     }
     LOG_RECORD(LOG_ANT, LOG_INFO, "smart antenna entered disabled state for 6GHz radio\n");
     char own_command[ORVIK_COMMAND_LEN] = {};
-    orvik_set_pattern(own_command, mp->ip_L, mp->mac_R, ORVIK_DEFAULT_PATTERN);
+    const int result_L = orvik_set_pattern(own_command, mp->ip_L, mp->mac_R, ORVIK_DEFAULT_PATTERN);
     // The same local buffer serves both ends; clearing it gives the second call the all-zero start
     // the first one had.
     memset(own_command, 0, sizeof own_command);
-    orvik_set_pattern(own_command, mp->ip_R, mp->mac_L, ORVIK_DEFAULT_PATTERN);
-    LOG_RECORD(LOG_ANT, LOG_INFO, "Radio 6GHz - Set pattern index %d to %s\n", ORVIK_DEFAULT_PATTERN, mp->ip_L);
-    LOG_RECORD(LOG_ANT, LOG_INFO, "Radio 6GHz - Set pattern index %d to %s\n", ORVIK_DEFAULT_PATTERN, mp->ip_R);
+    const int result_R = orvik_set_pattern(own_command, mp->ip_R, mp->mac_L, ORVIK_DEFAULT_PATTERN);
+    orvik_log_pattern_result(result_L, "", ORVIK_DEFAULT_PATTERN, mp->ip_L);
+    orvik_log_pattern_result(result_R, "", ORVIK_DEFAULT_PATTERN, mp->ip_R);
+    orvik_warn_half_set_pair(result_L, result_R, mp->ip_L, mp->ip_R);
 }
 
 // The two ends may get different indexes: with 5 and 9, ip_L is sent 5 with mac_R and ip_R is sent
@@ -54,8 +78,9 @@
         return;
     }
     LOG_RECORD(LOG_ANT, LOG_INFO, "smart antenna entered disabled state for 6GHz radio\n");
-    orvik_set_pattern(command, mp->ip_L, mp->mac_R, left_pattern);
-    orvik_set_pattern(command, mp->ip_R, mp->mac_L, right_pattern);
-    LOG_RECORD(LOG_ANT, LOG_INFO, "Radio 6GHz - Set manual pattern index %d to %s\n", left_pattern, mp->ip_L);
-    LOG_RECORD(LOG_ANT, LOG_INFO, "Radio 6GHz - Set manual pattern index %d to %s\n", right_pattern, mp->ip_R);
+    const int result_L = orvik_set_pattern(command, mp->ip_L, mp->mac_R, left_pattern);
+    const int result_R = orvik_set_pattern(command, mp->ip_R, mp->mac_L, right_pattern);
+    orvik_log_pattern_result(result_L, "manual ", left_pattern, mp->ip_L);
+    orvik_log_pattern_result(result_R, "manual ", right_pattern, mp->ip_R);
+    orvik_warn_half_set_pair(result_L, result_R, mp->ip_L, mp->ip_R);
 }
